A `VOLMERA_SUBST` mapping whose folder starts with `~`, such as `E=~/data`, is silently dropped. The value separates its items with semicolons, so a shell user has to quote it, and the shell then leaves the `~` alone. Let `~` and `~/...` name the user's home folder as `HOME` gives it. Without an absolute `HOME`, such a mapping should still be ignored, and so should `~name`.

`ParseSubstitution` accepts a mapped folder only when its first character is `/`, and returns `std::nullopt` for anything else. A folder given as `~/data` therefore produces no `Substitution`, and nothing tells the user why the letter is missing. Several mappings are written as `D=/srv/data;E=/mnt/x`, and the semicolon forces quotes in a shell. Inside quotes the shell does not expand the tilde, so the program receives it literally.

I want to resolve the tilde while the mapping is parsed, not when the folder is first looked at. `Current` uses `substitution->given` as the drive's root until that look has happened, and it passes this root to `MountHolding`, so `given` has to be an absolute path from the start. Passing `~/data` on to the lookup would not help either, because `realpath` does not know the tilde. Reading `HOME` is only an environment lookup, so parsing still touches no folder. This matters because the comment on `Substitution` forbids looking at folders when the table is made. The password database would be another source for the home folder, but querying it may involve a network directory service, which is a poor fit for startup.

Suppose `HOME` is `/home/u`. Today `~/data` fails the first-character test and yields `std::nullopt`. With the change it yields a `Substitution` whose `given` is `/home/u/data`, in the state `kNotLookedAt`. From there it goes through the same states as any other mapping. The folder `/srv/data` gives the same `given` before and after, and a relative folder such as `data` is still refused by the check for a leading `/`.

The edge cases are mostly about slashes. `IsWithin` compares whole components and wants clean paths, so I strip trailing slashes from `HOME` and from the part after the tilde. That way `~/` means `/home/u`, not `/home/u/`. A `HOME` of `/` must not turn `~/data` into `//data`, and `JoinBelow` is declared to handle exactly that case. If `HOME` is unset, empty or relative, there is no trustworthy folder to name, so the mapping is ignored as it is now. `~name` means another user's home in a shell, and I leave it ignored as well, since treating it as a path below the current home would be wrong. The comments on `given` and on `Current` both say that the folder keeps the form in which it was given, so they need to mention the tilde.

A test should set `HOME` to a real temporary folder, build a table with `DriveTable::FromText`, and check that `ForLetter` returns the canonical path for both `~` and `~/sub`. It should also check that `~name` gives no drive, and that `~/sub` gives none when `HOME` is unset. A user will notice that a letter mapped this way now appears, and that it takes precedence over a mount that held the same letter.

@@ -95,14 +95,32 @@
 // is asked for, never when the table is made (at start, on the main thread): on a share that
 // died, that look never returns.
 struct Substitution {
-  std::string given;  // as the mapping names it
+  std::string given;  // as the mapping names it, a leading "~" written out
   enum class State { kNotLookedAt, kFolder, kMissing } state = State::kNotLookedAt;
   FolderIdentity folder{};  // canonical, so that the walk can open it without following a link
 };
 
+// The folder of a mapping with a leading "~" replaced by HOME. The ";" between mappings makes
+// a shell user quote the whole value, and a shell leaves a quoted "~" as it is. Nothing for
+// "~name" (another user's home) and when HOME is not an absolute path. Works on the text
+// alone: no folder is touched.
+std::optional<std::string> WriteOutHome(std::string_view folder) {
+  if (folder.empty() || folder[0] != '~') return std::string(folder);
+  std::string_view rest = folder.substr(1);
+  if (!rest.empty() && rest[0] != '/') return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  std::string_view base = home;
+  // IsWithin compares whole components, so neither part may end with a "/".
+  while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
+  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  return JoinBelow(base, rest);
+}
+
 std::optional<Substitution> ParseSubstitution(std::string_view folder) {
-  if (folder.empty() || folder[0] != '/') return std::nullopt;
-  return Substitution{.given = std::string(folder)};
+  std::optional<std::string> given = WriteOutHome(folder);
+  if (!given || given->empty() || given->front() != '/') return std::nullopt;
+  return Substitution{.given = std::move(*given)};
 }
 
 // What a mount's root is, beside the mount id, which the kernel hands on once a mount is
@@ -245,7 +263,8 @@
   }
 
   // The drive a letter names in the latest read, before any liveness check. A substituted
-  // folder not looked at yet is named as it was given, and counts as not answered.
+  // folder not looked at yet is named as it was given (a leading "~" written out), and counts
+  // as not answered.
   std::optional<Drive> Current(int index) const {
     const char letter = static_cast<char>('A' + index);
     if (const auto& substitution = substitutions[index]) {
